Long PDF documents often carry an outline of chapters and sections, but the viewer ignores it, so a reader has to page or scroll to find a chapter. Let the user open the document's outline beside the pages, with a button and a key like the other tools. Choosing an entry by mouse or keyboard should go to its page, and the entry for the current page should be marked. Opening or closing the outline should keep the reader's approximate place. It starts closed, and a document without an outline should look as it does today.

The constructor sizes the window and hands the document to AcroPDF1, and resizeEvent gives that view everything above the strip. The strip offers First, Previous, Next and Last, then zooming. Nothing here reads the outline that a PDF can carry. In a manual of 200 pages, a reader who wants chapter 7 has to guess where it starts and scroll there. The document already holds the answer, so this is a gap in the viewer and not in its input.

Qt PDF has a model for exactly this, QPdfBookmarkModel, which turns the outline into a tree with a title and a page for each entry. I put a QTreeView on top of it. Asking for page numbers through an input box would be less work, but it would still leave the reader to find out which page a chapter starts on.

The tree needs room beside the view, and that room has to come and go. I could compute two rectangles by hand in resizeEvent, in the way the view and strip are placed now. Then I would have to run the same arithmetic whenever the tree is shown or hidden, because the window itself does not change size at that moment. A QSplitter does this by itself and also lets the user widen the tree for long titles. resizeEvent then only has to place the splitter, with the same four values that it gives the view today.

The class declaration has no member for the tree or the splitter, and I want to leave it alone. The splitter is simply the parent of AcroPDF1, so resizeEvent reaches it through parentWidget(). The function that opens and closes the tree starts from the view in the same way and looks for the tree inside the splitter. Every document gets the splitter, even without an outline, so that resizeEvent needs no second case. A splitter with one child gives that child its whole area.

The reparenting has to happen early in the constructor. Moving a widget to a new parent can cost it the focus, and the constructor gives AcroPDF1 the focus further down. I therefore build the splitter directly after the resize() call, before the view is set up.

The button belongs in the list in tools(), where each tool gets its name, tooltip, key and action from one row. I place it after Last, since it is another way to move through the document, and give it F9. That list is built before the constructor body runs, so the action must look for the tree when it is used and not when it is created. If the model has no rows, the constructor hides the button. The key still exists in that case, but the action finds no tree and returns.

Hiding the button has to come before the minimum width is taken from the strip's size hint, because a hidden widget does not count in a layout. With the block right after resize() this is the case. A document without an outline therefore shows the same tools, and its minimum width does not grow. A document with one gets a slightly wider strip.

The tree starts hidden. The view then has the full width when the window opens, as it has now, and only a reader who wants the outline gives some of it up. Its starting width is 3000 twips, which is 200 pixels at 96 dpi, out of the 12000 twips that the window asks for. The view gets the stretch factor, so resizing the window changes the document's width and leaves the tree's width alone. I also make both panes non-collapsible. Otherwise a user could drag the tree to nothing, and the next click on the button would hide something that is already invisible.

Choosing an entry calls goTo with its page. I connect both clicked and activated, because the first covers the mouse and the second covers Enter on the selected entry. On a desktop that activates with a single click both signals arrive, which only asks for the same page twice. An entry can also lead to no page, for instance a plain heading, and its page number should then be negative. Passing that on would probably end at the first page, which would be a surprise, so such an entry does nothing. The jump goes to a page and not to a position within it, so two sections on one page lead to the same place.

The mark should answer the question of which chapter the reader is in. The right entry is the one with the highest page that is not after the current page. Suppose Introduction starts at page index 0, Chapter 2 and Section 2.1 both start at 4, and Chapter 3 starts at 9. At index 6 the mark is on Chapter 2, at 9 it is on Chapter 3, and going back to 3 puts it on Introduction. Under the present lines the same moves only change the page label. If the first entry starts at index 2 and the reader is at 1, no entry is marked.

Chapter 2 and Section 2.1 share a page, and this needs care. If the user clicks Section 2.1, the page changes to index 4, and a plain search from the top would move the mark to Chapter 2 straight away. I start the search from the entry that is already marked, provided its page is not after the current one, and replace it only by an entry with a strictly higher page. Section 2.1 then keeps the mark at 4 and also at 6, and Chapter 3 takes it at 9. The search visits every level and does not assume that the entries are in page order.

When the tree opens, the view gets narrower, and with pages fitted to the width they shrink. The scroll bar would keep its old value while the document becomes shorter, so the reader would land further on. I note the value as a share of the maximum, let the splitter lay itself out at once with refresh(), and restore the share. For example, a value of 1000 out of 4000 is 0.25, and with a new maximum of 3000 it becomes 750. With a fixed zoom the maximum does not change, and neither does the value. The result is approximate, because the gaps between pages do not shrink with them, but it is near enough for reading. A document that fits the view can have a maximum of 0, so the divisor is at least 1.

The focus follows the same action. Opening the tree gives it the focus, so that the arrow keys and Enter work immediately, and closing it returns the focus to the document. One neighbour still has to be checked: showModal saves the column widths of a window's lists, and it may count this tree among them. Its single column with a hidden header should make that harmless.

A test should open one document with an outline and one without. For the first, it should find the tree hidden, press cmdContents, choose an entry and see the page label change, then turn pages and check the marked entry, including two entries that share a page. An entry without a page must leave the label as it is. For the second, cmdContents must be hidden, F9 must do nothing, and the view must fill the same rectangle as before.

@@ -4,7 +4,9 @@
  * document on its own stack and passes the form a reference, so the document outlives the form.
  * Each tool has a button and a shortcut bound to the same action. Page changes in the navigator
  * update the "Page n of m" label, and resizeEvent places the view and strip by hand with a margin
- * on the right.
+ * on the right. If the document has an outline, a tree with its entries can be opened on the left of
+ * the view. The two share a splitter, which is the parent of the view. An entry leads to its page,
+ * and the entry that the current page belongs to is marked.
  */
 #include "sublets/frmViewPDF.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -24,7 +27,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QToolButton>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,61 @@
     }
 }
 
+constexpr int contentsWidth = 3000;  // twips, until the user drags the splitter
+
+// Returns the page that an entry of the contents leads to, counted from 0. It is negative if the
+// entry leads to no page.
+int pageOf(const QModelIndex& entry)
+{
+    return entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Searches all levels below `parent` for the entry with the highest page that is not after `page`.
+// `found` is replaced only by an entry with a higher page than its own.
+void findEntry(const QAbstractItemModel& entries, const QModelIndex& parent, int page, QModelIndex& found)
+{
+    for (int row = 0; row < entries.rowCount(parent); ++row) {
+        const QModelIndex entry = entries.index(row, 0, parent);
+        const int start = pageOf(entry);
+        if (start >= 0 && start <= page && (!found.isValid() || start > pageOf(found)))
+            found = entry;
+        findEntry(entries, entry, page, found);
+    }
+}
+
+// Marks the entry that the page belongs to, or none if the page is before all entries. The search
+// starts from the marked entry, so that a chosen section keeps the mark if its chapter starts on the
+// same page.
+void markEntry(QTreeView& contents, int page)
+{
+    QModelIndex found = contents.currentIndex();
+    if (pageOf(found) < 0 || pageOf(found) > page)
+        found = QModelIndex();
+    findEntry(*contents.model(), QModelIndex(), page, found);
+    contents.setCurrentIndex(found);
+}
+
+// Opens or closes the contents beside the view. Does nothing if the document has none.
+void switchContents(QPdfView& view)
+{
+    auto* panes = qobject_cast<QSplitter*>(view.parentWidget());
+    auto* contents = panes->findChild<QTreeView*>();
+    if (!contents)
+        return;
+    // Pages that are fitted to the width change their height with it, so the place is kept as a
+    // share of the whole. For example, 1000 of 4000 becomes 750 of 3000.
+    QScrollBar* const bar = view.verticalScrollBar();
+    const double share = double(bar->value()) / qMax(1, bar->maximum());
+    const bool opens = contents->isHidden();
+    contents->setVisible(opens);
+    panes->refresh();  // gives the view its new width now
+    bar->setValue(qRound(share * bar->maximum()));
+    if (opens)
+        contents->setFocus();
+    else
+        view.setFocus();
+}
+
 }  // namespace
 
 frmViewPDF::frmViewPDF(QPdfDocument& document, const QString& caption)
@@ -69,6 +129,35 @@
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(desktop::pixels(12000, 10500));
+
+    auto* panes = new QSplitter(this);
+    panes->setObjectName("panes"_L1);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(AcroPDF1);
+    auto* outline = new QPdfBookmarkModel(this);
+    outline->setDocument(&pdf);
+    const bool hasContents = outline->rowCount(QModelIndex()) > 0;
+    toolStrip->findChild<QToolButton*>("cmdContents"_L1)->setVisible(hasContents);
+    if (hasContents) {
+        auto* contents = new QTreeView;
+        contents->setObjectName("tvwContents"_L1);
+        contents->setAccessibleName(u"Contents"_s);
+        contents->setHeaderHidden(true);
+        contents->setModel(outline);
+        contents->hide();
+        panes->insertWidget(0, contents);
+        panes->setStretchFactor(1, 1);  // the view takes what the window gains or loses
+        panes->setSizes({desktop::pixels(contentsWidth), width() - desktop::pixels(contentsWidth)});
+        const auto open = [this](const QModelIndex& entry) {
+            if (pageOf(entry) >= 0)
+                goTo(pageOf(entry));
+        };
+        desktop::onEvent(contents, &QTreeView::clicked, this, u"frmViewPDF.tvwContents_Click"_s, open);
+        desktop::onEvent(contents, &QTreeView::activated, this, u"frmViewPDF.tvwContents_Activate"_s, open);
+        desktop::onEvent(AcroPDF1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                         u"frmViewPDF.tvwContents_Page"_s, [contents](int page) { markEntry(*contents, page); });
+        markEntry(*contents, 0);
+    }
 
     AcroPDF1->setObjectName("AcroPDF1"_L1);
     AcroPDF1->setAccessibleName(u"Document"_s);
@@ -127,6 +216,8 @@
         {"cmdPrevious"_L1, "Previous"_L1, "Previous page"_L1, {Qt::CTRL | Qt::Key_PageUp}, turn(-1)},
         {"cmdNext"_L1, "Next"_L1, "Next page"_L1, {Qt::CTRL | Qt::Key_PageDown}, turn(1)},
         {"cmdLast"_L1, "Last"_L1, "Last page"_L1, {Qt::Key_End}, [this] { goTo(pdf.pageCount() - 1); }},
+        // The constructor hides this button if the document has no outline.
+        {"cmdContents"_L1, "Contents"_L1, "Table of contents"_L1, {Qt::Key_F9}, [this] { switchContents(*AcroPDF1); }},
         {"cmdZoomIn"_L1, "Zoom in"_L1, "Larger"_L1, zoomIn, enlarge(zoomStep)},
         {"cmdZoomOut"_L1, "Zoom out"_L1, "Smaller"_L1, {QKeySequence::ZoomOut}, enlarge(1 / zoomStep)},
         {"cmdFitWidth"_L1, "Fit width"_L1, "As wide as the window"_L1, {Qt::CTRL | Qt::Key_0}, fitWidth},
@@ -157,7 +248,8 @@
     const int right = desktop::pixels(rightMargin);
     // The bottom strip is 400 units high, and the view takes the rest of the height.
     const int bottom = desktop::pixels(400);
-    AcroPDF1->setGeometry(0, 0, width() - right, height() - bottom);
+    // The parent is the splitter, which divides its width between the contents and the view.
+    AcroPDF1->parentWidget()->setGeometry(0, 0, width() - right, height() - bottom);
     toolStrip->setGeometry(0, height() - bottom, width() - right, bottom);
 }
 
